The status query judges its answer against the environment that is configured when the answer arrives, not the one the request named. If `Ambiente` changes while a call is running, the right answer is refused as belonging to another environment. An answer from the wrong environment passes if it matches the new setting. The answer's average time can also set the receipt wait of a configuration that now points elsewhere.

Judge the answer by the environment actually asked about, and leave the wait alone once the configuration has moved to another environment. Calls during which the setting stays put must behave as they do today.

`TratarResposta` decides whether an answer belongs to the right environment by comparing two codes. One is the `tpAmb` written in the answer. The other, `pedido`, is computed at that moment from `FPZefoCTe.Configuracoes().WebServices().Ambiente`. Despite its name, `pedido` is therefore not what was asked. It is what the configuration says once the answer is in hand.

The request takes its environment from the same setting, but earlier, when `DefinirDadosMsg` assigns `ws.Ambiente` to `cons.tpAmb`. A network round trip lies between the two readings. The comment at the top of the file admits the dependency by saying the environment must not change between them, but nothing enforces that. `Ambiente` is a plain public member, and application code that runs during a call, such as a handler, can probably assign it.

Two wrong results follow. Suppose the request is built under `taHomologacao`, so it carries code 2, and `Ambiente` becomes `taProducao` before the answer is handled. The authority answers correctly with `tpAmb` 2. Today `pedido` is "1", the codes differ, and the call fails with "resposta de outro ambiente (tpAmb 2, pedido 1)". That text is false, because 2 is exactly what was requested.

The opposite case is quieter. With the same request and the same change of setting, an answer carrying `tpAmb` 1 matches the new configuration and is accepted, although it describes a service nobody asked about. Its fields then reach the outputs. The check exists to stop precisely this.

The fix is to compare against a record of what was asked, and the service already holds one: `DadosMsg`, the message itself. Reading `tpAmb` back from it gives the code the authority received. In the example, `pedido` becomes "2" whatever happens to the configuration. The answer with 2 is accepted, and the answer with 1 fails with "(tpAmb 1, pedido 2)".

I considered remembering the environment in a member set by `DefinirDadosMsg`. That needs a new declaration in the class, and it creates a second copy that has to stay in step with the message. The existing `tpAmb` member is no substitute, because it is an output: it holds the previous answer's environment until a new one is assigned. Reading the message keeps a single source of truth and stays inside this file.

The message could conceivably hold no readable `tpAmb`. The writer has a `SomenteValidar` option that tests fields without writing them, and a derived service might treat an answer without having built a message. In those cases I fall back to the configured environment, which is what the present code always uses. This keeps `pedido` from ever being empty, so the comparison never refuses an answer for want of something to compare with.

The answer's side keeps its rules. Its `tpAmb` is still read from the text that `LerXml` has rewritten without comments, it is still trimmed, and a missing or blank one is still accepted. The raw code is compared rather than `ret.tpAmb`, because the converted value cannot tell an absent field from a real one. The failure text keeps its wording and its cut of the answer's code at 10, and the check still comes before any output is assigned.

The same stale assumption touches the receipt wait. At the end, `TratarResposta` converts `TMed` and stores it in `ws.AguardarConsultaRet` when `AjustaAguardaConsultaRet` is on. Once a late change of environment no longer causes a refusal, a homologation average could be written into a configuration that now serves production. Correcting the comparison alone would open that path for correct answers, so the two have to change together.

I therefore adjust the wait only if the configuration is still set to the environment asked about. In the example, an answer with `tpAmb` 2 and `tMed` 2 is accepted and `TMed` becomes 2, but `AguardarConsultaRet` keeps whatever value it had. If the configuration had stayed at `taHomologacao`, the wait would become 2000 ms as it does now. A zero or negative average still sets it to none in that ordinary case, and the status in `cStat` still plays no part.

For structure, I group the two codes in a small local type, `TAmbienteDaChamada`, which answers whether the answer is from elsewhere, whether the configuration still matches, and what the failure text is. A helper reads `tpAmb` from a message and serves the request and the answer alike, so both are trimmed and searched in the same way. `TratarResposta` then reads as a check, a copy of fields and an adjustment. Because the helpers take `dfe::TWebServicesConf` by reference and read its members, I include its header directly.

Two comments have to follow. The one at the top of the file must stop demanding that the environment hold still, and should say that the request tells which environment was asked about. In `DefinirDadosMsg`, a short remark beside the assignment of `cons.tpAmb` should explain that this is where the question is fixed. Otherwise someone may later read the configuration again in `TratarResposta` because it looks simpler.

When the setting does not change, the code in the message and the code from the configuration come from the same value, so acceptance, refusal text, outputs and wait are the same as before. The extra cost is one tag search in a very short message. This does not make the component safe for concurrent use. The declared contract is one call at a time on its component's thread, and I am only removing a dependency on the setting staying fixed within that call.

Tests should build the message under one environment, switch `Ambiente`, and then feed the answer. With the request at 2 and the setting moved to production, an answer with 2 should succeed and leave `AguardarConsultaRet` at a value preset by the test. An answer with 1 should fail, with the text naming 1 as received and 2 as requested, and leave the outputs untouched. An answer without `tpAmb` should still be accepted. An unswitched call with `tMed` 2 should still set 2000.

@@ -2,9 +2,11 @@
  * Asks the authority whether its CT-e services are in operation. The service object takes
  * environment and layout version into a writer, whose XML becomes the message to send; the answer
  * text then goes through a reader whose fields are copied to the service's outputs, from which the
- * log text is built. The web service configuration is shared state: its environment fills the
- * request and is compared again with the answer's, so it must not change between the two, and the
- * answer's average time may write the receipt wait back into it.
+ * log text is built. The web service configuration is shared state that may change while a call
+ * runs: its environment fills the request, and from then on the request itself tells which
+ * environment was asked about. The answer is compared with that one, and its average time may
+ * write the receipt wait back into the configuration, as long as the configuration is still set to
+ * the same environment.
  */
 #include "cte/StatusServico.h"
 
@@ -13,6 +15,7 @@
 
 #include "cte/TextoCTe.h"
 #include "cte/ZefoCTe.h"
+#include "dfe/Configuracoes.h"
 #include "fiscal/StateCodes.h"
 #include "fiscal/TextUtil.h"
 #include "fiscal/XmlText.h"
@@ -40,6 +43,61 @@
   if (t[0] == '-') v = -v;
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The tpAmb code of a message as it is written there, trimmed; empty when it is missing or blank.
+std::string TpAmbEscrito(const std::string& xml) {
+  fiscal::TLeitor leitor;
+  leitor.Arquivo = xml;
+  leitor.Grupo = xml;
+  return rtl::Trim(Texto(leitor, "tpAmb"));
+}
+
+// The environments of one call, as the codes that its two messages carry. Codes and not
+// TpcnTipoAmbiente values, so that an answer without tpAmb is told apart from one that names an
+// environment.
+struct TAmbienteDaChamada {
+  // The one asked about; never empty.
+  std::string pedido;
+  // The one the answer names; empty when it names none.
+  std::string respondido;
+
+  // An answer that names no environment is not taken for one of another environment.
+  bool RespostaDeOutro() const { return !respondido.empty() && respondido != pedido; }
+
+  // What is wrong with an answer of another environment. The answer's code is the server's text,
+  // of any length, so it is cut.
+  std::string Defeito() const {
+    return "resposta de outro ambiente (tpAmb " + rtl::Utf8Cut(respondido, 10) + ", pedido " +
+           pedido + ")";
+  }
+
+  // Whether the configuration is still set to the environment asked about.
+  bool AindaConfigurado(const dfe::TWebServicesConf& conf) const {
+    return fiscal::TipoAmbienteParaCodigo(conf.Ambiente) == pedido;
+  }
+};
+
+// Reads both environments from the message sent and the answer received. Only a message without a
+// tpAmb leaves the question to the configuration, as it stands now.
+TAmbienteDaChamada LerAmbienteDaChamada(const std::string& mensagem, const std::string& resposta,
+                                        const dfe::TWebServicesConf& conf) {
+  TAmbienteDaChamada ambiente;
+  ambiente.pedido = TpAmbEscrito(mensagem);
+  if (ambiente.pedido.empty())
+    ambiente.pedido = fiscal::TipoAmbienteParaCodigo(conf.Ambiente);
+  ambiente.respondido = TpAmbEscrito(resposta);
+  return ambiente;
+}
+
+// Sets the wait before the first receipt query from the answer's average time, where the
+// configuration asks for it: an average of 2 sets 2000 ms, and 0 or a negative one replaces the
+// earlier wait with none. The average of one environment says nothing of the other's, so a
+// configuration that has moved to another environment since the request keeps its wait.
+void AjustarEsperaDoRecibo(dfe::TWebServicesConf& conf, const TAmbienteDaChamada& ambiente,
+                           int32_t TMed) {
+  if (!conf.AjustaAguardaConsultaRet || !ambiente.AindaConfigurado(conf)) return;
+  conf.AguardarConsultaRet = AguardarConsultaRetDeTMed(TMed);
 }
 
 }  // namespace
@@ -123,6 +181,8 @@
 void TCTeStatusServico::DefinirDadosMsg() {
   TConsStatServ cons;
   const dfe::TWebServicesConf& ws = FPZefoCTe.Configuracoes().WebServices();
+  // This settles the environment asked about: TratarResposta reads it back from the message, since
+  // the configuration may be another by the time the answer comes.
   cons.tpAmb = ws.Ambiente;
   cons.cUF = ws.UFCodigo();
   cons.Versao = VersaoServico;
@@ -136,19 +196,13 @@
   TRetConsStatServ ret;
   ret.Leitor.Arquivo = TextoDaResposta(RetWS, {"retConsStatServCte"});
   ExigirMensagem(ret.LerXml(), "retConsStatServCte");
-  // The status of the other environment's service says nothing of the one asked about.
-  const std::string pedido =
-      fiscal::TipoAmbienteParaCodigo(FPZefoCTe.Configuracoes().WebServices().Ambiente);
-  fiscal::TLeitor leitor;
-  // LerXml has already rewritten this text without comments, so a commented-out tpAmb cannot be
-  // picked up.
-  leitor.Arquivo = ret.Leitor.Arquivo;
-  leitor.Grupo = leitor.Arquivo;
-  // Compares the code as written rather than ret.tpAmb, so that an answer with a missing or blank
-  // tpAmb is told apart and accepted. This comes before any output is assigned.
-  if (const std::string t = rtl::Trim(Texto(leitor, "tpAmb")); !t.empty() && t != pedido)
-    FalharResposta("resposta de outro ambiente (tpAmb " + rtl::Utf8Cut(t, 10) + ", pedido " +
-                   pedido + ")");
+  dfe::TWebServicesConf& ws = FPZefoCTe.Configuracoes().WebServices();
+  // LerXml has already rewritten the answer's text without comments, so a commented-out tpAmb
+  // cannot be picked up.
+  const TAmbienteDaChamada ambiente = LerAmbienteDaChamada(DadosMsg, ret.Leitor.Arquivo, ws);
+  // The status of the other environment's service says nothing of the one asked about. This comes
+  // before any output is assigned.
+  if (ambiente.RespostaDeOutro()) FalharResposta(ambiente.Defeito());
   versao = ret.versao;
   tpAmb = ret.tpAmb;
   verAplic = ret.verAplic;
@@ -160,10 +214,8 @@
   dhRetorno = ret.dhRetorno;
   xObs = ret.xObs;
   Msg = xMotivo + "\r\n" + xObs;
-  dfe::TWebServicesConf& ws = FPZefoCTe.Configuracoes().WebServices();
-  // Done whatever the status in cStat: an average of 2 sets 2000 ms, and 0 or a negative one
-  // replaces the earlier wait with none.
-  if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = AguardarConsultaRetDeTMed(TMed);
+  // Done whatever the status in cStat.
+  AjustarEsperaDoRecibo(ws, ambiente, TMed);
   return ServicoCTe(TServicoCTe::StatusServico).Sucesso(cStat);
 }
 
